The mapped path tests repeat the same steps by hand: filling a path buffer, checking that the library opened, and comparing the answers from outside and inside the library. Because the comparison is written out per case, it has drifted. The deleted-file case and the case where a relative name still names the same file ask only from outside, so a wrong answer from inside the library would pass unnoticed there. Remove the repetition, have both of those cases check both answers, and make a failure say which side was asked. Existing expectations must stay.

The tests ask one question from two sides. MappedPathOf calls MappedModulePath with a handle from the test program, and OwnPathInside looks up Corvane2PlatformTestOwnPath in the opened library and calls it there. The two answers are meant to agree, because OwnMappedPath is MappedModulePath for the object that holds the code. The file has no single place that states this agreement, so each case has to state it again.

The repetition starts in the helpers. MappedPathOf and OwnPathInside both declare a char array of PATH_MAX, call a function that returns bool, turn false into std::nullopt and wrap the buffer in a std::string otherwise. The main program case goes through the same steps a third time, with a local own buffer, an ASSERT_TRUE and a conversion inside the EXPECT_EQ. Only the function being called differs between the three.

Opening the library is repeated too. Open stores the handle in m_module, raises a non-fatal failure if it is null, and returns the handle. An EXPECT_NE inside a helper cannot stop the test body, so every caller keeps a local module and follows it with ASSERT_NE(module, nullptr). A refused dlopen is therefore reported twice: once with the dlerror text, and once as a bare null pointer.

The comparison is where the repetition has a real cost. The parameterized case, the memfd case and the case where the relative name now names another file each write a pair of EXPECT_EQ lines, one for each side. The deleted-file case and the case that restores the same file through a hard link write only the MappedPathOf line. Nothing in those two bodies gives a reason for leaving the inside answer out, so it is probably an oversight.

Take the deleted-file case with a library at /tmp/s/real/libx.so. It is opened by that absolute path and then removed, and the present lines compare only MappedPathOf(module) with /tmp/s/real/libx.so. If the library itself answered false at that point, OwnPathInside would give std::nullopt, but nobody calls it and the case passes. With both sides compared, the same fault gives std::nullopt against /tmp/s/real/libx.so, and the case fails with a message that says the library was asked from inside.

I start with the buffer. A small template, PathFrom, takes anything callable with a reference to a char array of PATH_MAX, and returns the string or std::nullopt. MappedPathOf passes a lambda that captures the handle, OwnPathInside passes the pointer it got from dlsym, and the main program case passes OwnMappedPath directly. A template parameter accepts all three without std::function and without any concern for the noexcept in the declared type of OwnMappedPath.

OwnPathInside keeps its own check for a missing symbol. This matters for the cases that expect no answer: without the ADD_FAILURE, a library that lacks Corvane2PlatformTestOwnPath would give std::nullopt and look like a correct refusal. That branch therefore stays outside PathFrom, which only translates the result of a call that really takes place.

For Open I return ::testing::AssertionResult instead of the handle. The caller writes ASSERT_TRUE(Open(name)), which stops the body on failure and prints the dlerror text as part of that one failure. The alternative is a void helper with ASSERT_NE inside, but a fatal assertion in a helper only returns from the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE around it, which is longer than ASSERT_TRUE(Open(name)).

With the handle kept in m_module, the test bodies no longer need a local copy. The one body that needs the handle for something else is the case with a second loaded object, which asserts that the two handles differ. It compares m_module with other instead. That assertion has to stay, because the later step in that case is only meaningful when the hard link leads to the file of a different loaded object.

The comparison becomes a fixture member, ExpectReported, which takes a std::optional<std::string> and a short description of the situation. The optional lets one function serve both kinds of case: a std::string converts to it when a path is expected, and std::nullopt converts to it when no answer is expected. It uses two EXPECT_EQ lines rather than assertions, so a wrong answer from outside does not hide the answer from inside, just as the present pairs behave.

Moving the checks into a helper has one drawback: a failure is reported at a line in the helper and not at a line in the case. The name of the failing test is still printed, but the case with the other loaded object checks twice in one body. That is why the description is a required argument. It keeps the existing texts such as "a file nobody loaded", and the helper puts "asked from outside: " or "asked from inside: " before them.

The two additional inside checks rest on the documented behaviour, not on a guess. Where the kernel's path cannot be used, an absolute name kept by the loader is given as it is, which covers the deleted file. A relative name is resolved against the working directory and accepted when it still names the same loaded object, which covers the hard link put back at ./real/. Both rules hold for OwnMappedPath as well, so the expected value on the inside is RealFile().string() in both cases.

The memfd case shows that the existing expectations are unchanged. If memfd_create returns descriptor 5, the library is opened as /proc/self/fd/5, and both sides must report exactly that string, under the present lines and under the new ones. The descriptor is still closed only after both comparisons. In the main program case, a false from OwnMappedPath used to fail at ASSERT_TRUE. Now it fails as std::nullopt against the path of the executable, and since that is the final check, nothing after it depends on stopping early.

I considered making the three loader-name cases into another parameterized suite, but their steps differ in what they delete, copy and link, and when. Lambdas for those steps would hide the order of events, which is the substance of each case. Sharing only the opening and the comparison leaves each body as a short sequence of file operations followed by the expected answer. A new case then gets both sides checked simply by calling the helper.

@@ -25,14 +25,21 @@
 
 const fs::path kModuleFile = PLATFORM_TEST_MODULE_PATH;
 
+/// The path that ask writes into the buffer it is given, or nullopt when it returns false.
+template <typename Ask>
+std::optional<std::string> PathFrom(Ask ask)
+{
+    char path[PATH_MAX];
+    if (!ask(path)) {
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
 /// MappedModulePath's answer for module, or nullopt when it gives none.
 std::optional<std::string> MappedPathOf(void* module)
 {
-    char path[PATH_MAX];
-    if (!MappedModulePath(module, path)) {
-        return std::nullopt;
-    }
-    return std::string(path);
+    return PathFrom([module](char (&path)[PATH_MAX]) { return MappedModulePath(module, path); });
 }
 
 /// The test library's OwnMappedPath, asked from inside the loaded library.
@@ -44,11 +51,7 @@
         ADD_FAILURE() << "the test library has no Corvane2PlatformTestOwnPath";
         return std::nullopt;
     }
-    char path[PATH_MAX];
-    if (!own(path)) {
-        return std::nullopt;
-    }
-    return std::string(path);
+    return PathFrom(own);
 }
 
 /// A scratch folder for one test process (each case runs in a process of its own) with a copy of
@@ -72,12 +75,23 @@
 
     fs::path RealFile() const { return m_scratch / "real" / kModuleFile.filename(); }
 
-    /// Opens the test library under name; fails the test when the loader refuses.
-    void* Open(const std::string& name)
+    /// Opens the test library under name and keeps it in m_module; a failure with the loader's
+    /// message when the loader refuses.
+    ::testing::AssertionResult Open(const std::string& name)
     {
         m_module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(m_module, nullptr) << dlerror();
-        return m_module;
+        if (m_module == nullptr) {
+            return ::testing::AssertionFailure() << dlerror();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Expects the same answer about m_module from outside the library and from inside it:
+    /// the path expected, or no answer for nullopt. A failure names the side and the situation.
+    void ExpectReported(const std::optional<std::string>& expected, const std::string& situation) const
+    {
+        EXPECT_EQ(MappedPathOf(m_module), expected) << "asked from outside: " << situation;
+        EXPECT_EQ(OwnPathInside(m_module), expected) << "asked from inside: " << situation;
     }
 
     const fs::path m_home = fs::current_path();
@@ -147,15 +161,12 @@
         fs::current_path(m_scratch / c.openFrom);
     }
     const std::string name = c.openAs.starts_with("./") ? c.openAs : (m_scratch / c.openAs).string();
-    void* const module = Open(name);
-    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(Open(name));
     if (!c.thenChdir.empty()) {
         fs::current_path(m_scratch / c.thenChdir);
     }
 
-    const std::string expected = RealFile().string();
-    EXPECT_EQ(MappedPathOf(module), expected) << "opened as " << name;
-    EXPECT_EQ(OwnPathInside(module), expected) << "opened as " << name;
+    ExpectReported(RealFile().string(), "opened as " + name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, MappedPathOpenTest, ::testing::ValuesIn(kOpenCases),
@@ -170,9 +181,7 @@
     dlclose(program);
 
     // These sources are linked into this program, so its own object is the program.
-    char own[PATH_MAX];
-    ASSERT_TRUE(OwnMappedPath(own));
-    EXPECT_EQ(std::string(own), executable);
+    EXPECT_EQ(PathFrom(OwnMappedPath), executable);
 }
 
 TEST_F(MappedPathTest, NoHandleNoPath)
@@ -193,11 +202,9 @@
         ASSERT_EQ(write(memory, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     const std::string name = "/proc/self/fd/" + std::to_string(memory);
-    void* const module = Open(name);
-    ASSERT_NE(module, nullptr);
-
-    EXPECT_EQ(MappedPathOf(module), name);
-    EXPECT_EQ(OwnPathInside(module), name);
+    ASSERT_TRUE(Open(name));
+
+    ExpectReported(name, "loaded from anonymous memory");
     close(memory);
 }
 
@@ -205,11 +212,10 @@
 // is that path as it was loaded.
 TEST_F(MappedPathTest, LoaderNameOfADeletedFileLoadedByAbsolutePath)
 {
-    void* const module = Open(RealFile().string());
-    ASSERT_NE(module, nullptr);
-    fs::remove(RealFile());
-
-    EXPECT_EQ(MappedPathOf(module), RealFile().string());
+    ASSERT_TRUE(Open(RealFile().string()));
+    fs::remove(RealFile());
+
+    ExpectReported(RealFile().string(), "a file deleted since it was mapped");
 }
 
 // A relative name is used only while it still names the loaded object: a file put at that path
@@ -221,19 +227,16 @@
     void* const other = dlopen((m_scratch / "other.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(other, nullptr) << dlerror();
     fs::current_path(m_scratch);
-    void* const module = Open("./real/" + kFile);
-    ASSERT_NE(module, nullptr);
-    ASSERT_NE(module, other);
+    ASSERT_TRUE(Open("./real/" + kFile));
+    ASSERT_NE(m_module, other);
 
     fs::remove(RealFile());
     fs::copy_file(kModuleFile, RealFile());
-    EXPECT_EQ(MappedPathOf(module), std::nullopt) << "a file nobody loaded";
-    EXPECT_EQ(OwnPathInside(module), std::nullopt) << "a file nobody loaded";
+    ExpectReported(std::nullopt, "a file nobody loaded");
 
     fs::remove(RealFile());
     fs::create_hard_link(m_scratch / "other.so", RealFile());
-    EXPECT_EQ(MappedPathOf(module), std::nullopt) << "the file of another loaded object";
-    EXPECT_EQ(OwnPathInside(module), std::nullopt) << "the file of another loaded object";
+    ExpectReported(std::nullopt, "the file of another loaded object");
 
     dlclose(other);
 }
@@ -244,14 +247,13 @@
 {
     fs::create_hard_link(RealFile(), m_scratch / "keep.so");
     fs::current_path(m_scratch);
-    void* const module = Open("./real/" + kFile);
-    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(Open("./real/" + kFile));
     // Delete and restore the same file (same inode): the maps show it as deleted, while the
     // loader's name, resolved, names the very object.
     fs::remove(RealFile());
     fs::create_hard_link(m_scratch / "keep.so", RealFile());
 
-    EXPECT_EQ(MappedPathOf(module), RealFile().string());
+    ExpectReported(RealFile().string(), "the same file linked back at its path");
 }
 
 } // namespace
